The new character sheet is checked by one long test covering disabled commands, window layout, colour wells, saving and scenery. When one of its fatal assertions fails, everything after it goes unchecked, and the test's name does not say which behaviour broke. Please give each of these areas its own test, without losing any present check. The skin side is also thin: its well is looked up but its colour is never read, and its suggestions are counted but never clicked. Check that hair and skin suggestions each fill their own well and leave the other alone.

The present PaletteFromTheSheet is one function that walks through the whole life of the sheet. It checks that commands are withheld, that the wells and grids hold what they should, that the window scrolls the sheet, that a suggestion is taken, that the commands come back, that the document saves properly, and finally that a second new character made as scenery gets no palette. These are separate promises, and a failure in any of them is reported under a name that only speaks of the palette.

The sequence also makes the later checks depend on the earlier ones. ASSERT_TRUE(hairGrid && hairWell && skinWell) is fatal, so a renamed skin well ends the function before the layout, the saved file and the scenery are looked at. One small fault in the sheet then hides the state of everything else, which is exactly when I want to know what still works.

The second weakness is coverage. skinWell is found and asserted to be non-null, and after that nothing reads its colour. The skin grid is asked only for the size of its colors(), which is 13. The only suggestions clicked are two in the hair grid, one at column 2 and one at column 0 after the switch to scenery. So nothing shows that a click in the skin grid does anything at all.

Take a sheet whose skin grid is wired to the hair well by mistake. Under the present lines the grid still has 13 colours, the hair click at column 2 still yields "#f9a227", and the saved Skin is still 0.98, 0.78, 0.63, because nobody clicks the skin grid. The test passes. Under the new lines, clicking column 1 of the skin grid puts that suggestion in the hair well, so the hair well no longer matches hairGrid->colors().at(2), and the mistake shows, provided the two suggestions differ.

A second example is the hair grid itself. With the present lines a sheet that answered every hair click with "#f9a227" would satisfy the check on the well. The new test clicks columns 0, 1 and 2 in turn and compares the hair well with the grid's own colour at that index each time. Column 0 would then fail unless the first suggestion happened to be that orange. In the same loop the skin well has to stay at 0.98, 0.78, 0.63.

I considered leaving the long function alone and only inserting skin checks, or marking its stages with SCOPED_TRACE. Traces would improve the messages but would not stop a fatal assertion from cutting off the remaining stages. Separate TEST_F cases do that, and the fixture already removes the palette keys from the defaults around each test, so each case can start from the registered colours without extra work.

The split gives five cases. CommandsWaitForTheSheet holds the menu, toolbar and shortcut checks, accepts the sheet and then expects the same actions to be enabled. WindowScrollsTheSheet holds the resizing. SuggestionFillsItsOwnWell holds the registered colours, the grid sizes and the new clicks. PaletteFromTheSheet keeps its name and the saved document. SceneryTakesNoPalette holds the second character.

Scenery cannot simply start with a fresh sheet. Its checks say that the next character proposes the orange and that the stored hair colour is still the orange afterwards, so some earlier character has to have chosen it. That case therefore makes its own first character, clicks column 2 of the hair grid and accepts. This costs one more pass through the sheet, but it keeps the comparison against a colour that differs from the registered one, which is stronger than comparing a default with itself.

While I am there, the second sheet can say something about skin too. The first character never touched it, so the next sheet should propose 0.98, 0.78, 0.63 again next to the orange hair. This catches a sheet that stores the hair choice under more than one key.

Each case ends with the sheet accepted, including the layout case, which has no other use for it. The long test also accepts every sheet it opens before it finishes. Closing a document while its sheet is still up is probably a situation of its own, and I do not want the teardown of a layout test to exercise it by accident. Where later checks rely on the character having been set up, I type a name first, as the present test does.

Several lookups now occur in more than one case, so the fixture gets small helpers: one returns the well for a palette key, one returns the grid, and one clicks a column of a grid's first row. The object names are already regular, as hairColorWell and skinColorGrid show, so building them from the key is safe for hair and skin. I stay with those two keys, because the names of the other wells and grids are only probable to me. The click helper asserts that the grid exists before it computes the swatch position.

The old comment warning that the first sheet's grid is gone, and that the new sheet's own must be clicked, loses its reason. The grid is looked up from the current sheet at the moment of each click, so no pointer to a closed sheet's child is held across two sheets. In the same way, the suggestion case copies the chosen skin colour into a value before it accepts the sheet, and it compares the model's Skin with that copy rather than asking a grid that may already be deleted.

Some local variables do not survive the split. madeWindow belonged to the single function, so the save step now asks documents().windowFor(made) directly, and the layout case fetches its own window. The registered skin colour is needed in three cases, so it becomes a named constant. The registered hair colour is compared in one place only and stays written out there.

What has to hold afterwards is that nothing formerly checked is lost. The enabled menu items and toolbar items move with the list of waiting actions into the first case, while the closed sheet and the empty undo stack stay with the palette case. The hidden colorSetView and the click on a grid inside it stay with scenery. No expectation is loosened, and the added ones concern only which well a suggestion reaches and which skin colour the character and the next sheet receive.

@@ -18,6 +18,10 @@
 namespace {
 
 const QStringList kPaletteKeys { "hairColor", "skinColor", "topColor", "bottomColor", "shoesColor" };
+const QString kHairKey = QStringLiteral("hairColor");
+const QString kSkinKey = QStringLiteral("skinColor");
+// The skin the sheet proposes before anyone has chosen another.
+const RgbColor kRegisteredSkin(0.98, 0.78, 0.63);
 
 QStringList namesOf(const QList<ZDLColorPtr>& colors)
 {
@@ -53,6 +57,22 @@
         for (const QString& key : kPaletteKeys)
             UserDefaults::standard().remove(key);
         CharacterWindowTest::TearDown();
+    }
+
+    // The sheet's well and its grid of suggestions for a palette key.
+    static ColorPopupButton* wellOf(QDialog* sheet, const QString& key)
+    {
+        return sheet->findChild<ColorPopupButton*>(key + QStringLiteral("Well"));
+    }
+    static ColorSwatchGrid* gridOf(QDialog* sheet, const QString& key)
+    {
+        return sheet->findChild<ColorSwatchGrid*>(key + QStringLiteral("Grid"));
+    }
+    // Clicks the suggestion in that column of the grid's first row.
+    static void clickSuggestion(ColorSwatchGrid* grid, int column)
+    {
+        ASSERT_TRUE(grid);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(column, 0).center().toPoint());
     }
 
     // File > New Character, and its window with the sheet over it.
@@ -74,10 +94,9 @@
     }
 };
 
-// A new character takes its name and five palette colours from the sheet: the registered colours,
-// or a suggestion clicked in a grid; the colours chosen are the next new character's. Scenery gets
-// no palette and leaves the colours as they were. Nothing of the setup is left to undo.
-TEST_F(NewCharacterSheetTest, PaletteFromTheSheet)
+// While the sheet is over its window, a new character does not offer the commands that would change
+// what the sheet sets up or edit the character too early; once the sheet is accepted it does.
+TEST_F(NewCharacterSheetTest, CommandsWaitForTheSheet)
 {
     QDialog* sheet = nullptr;
     CharacterDocument* made = newCharacter(&sheet);
@@ -101,17 +120,24 @@
     // A shortcut runs nothing either.
     EXPECT_FALSE(MenuActions::send(menuItem(madeWindow, kCreateNewPartAction), madeWindow));
     EXPECT_EQ(made->currentEditor(), nullptr);
-    auto* hairGrid = sheet->findChild<ColorSwatchGrid*>(QStringLiteral("hairColorGrid"));
-    auto* hairWell = sheet->findChild<ColorPopupButton*>(QStringLiteral("hairColorWell"));
-    auto* skinWell = sheet->findChild<ColorPopupButton*>(QStringLiteral("skinColorWell"));
-    ASSERT_TRUE(hairGrid && hairWell && skinWell);
-    EXPECT_EQ(hairGrid->colors().size(), 11);
-    EXPECT_EQ(sheet->findChild<ColorSwatchGrid*>(QStringLiteral("skinColorGrid"))->colors().size(), 13);
-    EXPECT_TRUE(sameColor(hairWell->color(), RgbColor(0.58, 0.37, 0.15)));
-    EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("colorSetView"))->isVisible());
-
-    // A window made smaller than the sheet scrolls it rather than squeezing or cutting it; a larger
-    // one shows it whole in its middle.
+
+    typeInSheet(sheet, "nameField", "Zed");
+    clickButton(sheet, QDialogButtonBox::Ok);
+    endOfEvent();
+    for (const QString& action : waiting)
+        EXPECT_TRUE(showMenuItem(madeWindow, action)->isEnabled()) << action.toStdString();
+    EXPECT_TRUE(toolbarEnabled(kCreateNewPartAction));
+    EXPECT_TRUE(toolbarEnabled(kOpenTracingImageAction));
+}
+
+// A window made smaller than the sheet scrolls it rather than squeezing or cutting it; a larger one
+// shows it whole in its middle.
+TEST_F(NewCharacterSheetTest, WindowScrollsTheSheet)
+{
+    QDialog* sheet = nullptr;
+    CharacterDocument* made = newCharacter(&sheet);
+    ASSERT_TRUE(made && sheet);
+    DocumentWindow* madeWindow = documents().windowFor(made);
     const QSize whole = sheet->size();
     EXPECT_EQ(whole, sheet->sizeHint());
     auto* scroll = madeWindow->findChild<QScrollArea*>(QStringLiteral("controlsScrollArea"));
@@ -127,29 +153,69 @@
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_LE((sheet->geometry().center() - scroll->viewport()->rect().center()).manhattanLength(), 2);
 
+    clickButton(sheet, QDialogButtonBox::Ok);
+    endOfEvent();
+}
+
+// The sheet opens with the registered colours. A suggestion clicked in a grid goes to that grid's
+// well and leaves the other well as it was.
+TEST_F(NewCharacterSheetTest, SuggestionFillsItsOwnWell)
+{
+    QDialog* sheet = nullptr;
+    CharacterDocument* made = newCharacter(&sheet);
+    ASSERT_TRUE(made && sheet);
+    ColorSwatchGrid* hairGrid = gridOf(sheet, kHairKey);
+    ColorSwatchGrid* skinGrid = gridOf(sheet, kSkinKey);
+    ColorPopupButton* hairWell = wellOf(sheet, kHairKey);
+    ColorPopupButton* skinWell = wellOf(sheet, kSkinKey);
+    ASSERT_TRUE(hairGrid && skinGrid && hairWell && skinWell);
+    EXPECT_EQ(hairGrid->colors().size(), 11);
+    EXPECT_EQ(skinGrid->colors().size(), 13);
+    EXPECT_TRUE(sameColor(hairWell->color(), RgbColor(0.58, 0.37, 0.15)));
+    EXPECT_TRUE(sameColor(skinWell->color(), kRegisteredSkin));
+    EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("colorSetView"))->isVisible());
+
+    for (int column = 0; column < 3; ++column) {
+        clickSuggestion(hairGrid, column);
+        EXPECT_TRUE(sameColor(hairWell->color(), hairGrid->colors().at(column))) << column;
+        EXPECT_TRUE(sameColor(skinWell->color(), kRegisteredSkin)) << column;
+    }
+    const RgbColor skin = skinGrid->colors().at(1);
+    clickSuggestion(skinGrid, 1);
+    EXPECT_TRUE(sameColor(skinWell->color(), skin));
+    EXPECT_TRUE(sameColor(hairWell->color(), hairGrid->colors().at(2)));
+    typeInSheet(sheet, "nameField", "Zed");
+    clickButton(sheet, QDialogButtonBox::Ok);
+    endOfEvent();
+    EXPECT_TRUE(sameColor(made->model()->getColorNamed(QStringLiteral("Skin"))->color(), skin));
+}
+
+// A new character takes its name and five palette colours from the sheet, and the hair chosen is kept
+// for the next one. Nothing of the setup is left to undo.
+TEST_F(NewCharacterSheetTest, PaletteFromTheSheet)
+{
+    QDialog* sheet = nullptr;
+    CharacterDocument* made = newCharacter(&sheet);
+    ASSERT_TRUE(made && sheet);
     typeInSheet(sheet, "nameField", "Zed");
     typeInSheet(sheet, "creatorField", "Ida");
     // The third hair suggestion, "#f9a227".
-    QTest::mouseClick(hairGrid, Qt::LeftButton, {}, hairGrid->swatchRect(2, 0).center().toPoint());
+    clickSuggestion(gridOf(sheet, kHairKey), 2);
     const RgbColor orange = ZDLColor::colorFromHexNamed(QStringLiteral("#f9a227"), {})->color();
-    EXPECT_TRUE(sameColor(hairWell->color(), orange));
+    EXPECT_TRUE(sameColor(wellOf(sheet, kHairKey)->color(), orange));
     snapshot(sheet, QStringLiteral("new-character"));
     clickButton(sheet, QDialogButtonBox::Ok);
     endOfEvent();
     EXPECT_FALSE(openSheet(documents().windowFor(made), QStringLiteral("NewCharacterSheet"), false));
     EXPECT_FALSE(made->displaysNewCharacterSheet());
     EXPECT_FALSE(made->undoManager()->canUndo());
-    for (const QString& action : waiting)
-        EXPECT_TRUE(showMenuItem(madeWindow, action)->isEnabled()) << action.toStdString();
-    EXPECT_TRUE(toolbarEnabled(kCreateNewPartAction));
-    EXPECT_TRUE(toolbarEnabled(kOpenTracingImageAction));
     // Saving proposes the character's name; cancelling writes nothing.
     QString proposed;
     DocumentWindow::setSavePathChooser([&proposed](DocumentWindow&, const QString& suggested) {
         proposed = suggested;
         return QString();
     });
-    choose(kSaveDocumentAction, madeWindow);
+    choose(kSaveDocumentAction, documents().windowFor(made));
     EXPECT_EQ(proposed, QStringLiteral("Zed.parts"));
     EXPECT_TRUE(made->filePath().isEmpty());
 
@@ -161,24 +227,34 @@
     EXPECT_EQ(saved->partsKind(), 0);
     EXPECT_EQ(namesOf(saved->colors().mid(5)), QStringList({ "Hair", "Skin", "Top", "Bottom", "Shoes" }));
     EXPECT_TRUE(sameColor(saved->getColorNamed(QStringLiteral("Hair"))->color(), orange));
-    EXPECT_TRUE(sameColor(saved->getColorNamed(QStringLiteral("Skin"))->color(), RgbColor(0.98, 0.78, 0.63)));
+    EXPECT_TRUE(sameColor(saved->getColorNamed(QStringLiteral("Skin"))->color(), kRegisteredSkin));
     QStringList styles;
     for (const auto& style : saved->styles())
         styles.append(style->name());
     EXPECT_EQ(styles, QStringList({ "Skin", "Shadow", "Highlight" }));
     EXPECT_EQ(zdlColorForKey(UserDefaults::standard(), QStringLiteral("hairColor")), orange.toQColor());
-
-    // The next new character proposes the orange; as scenery it takes no palette colours.
+}
+
+// The next new character proposes the colours of the one before; as scenery it takes no palette
+// colours and leaves the stored hair colour as it was.
+TEST_F(NewCharacterSheetTest, SceneryTakesNoPalette)
+{
+    QDialog* sheet = nullptr;
+    CharacterDocument* made = newCharacter(&sheet);
+    ASSERT_TRUE(made && sheet);
+    typeInSheet(sheet, "nameField", "Zed");
+    clickSuggestion(gridOf(sheet, kHairKey), 2);
+    clickButton(sheet, QDialogButtonBox::Ok);
+    endOfEvent();
+
+    const RgbColor orange = ZDLColor::colorFromHexNamed(QStringLiteral("#f9a227"), {})->color();
     CharacterDocument* scenery = newCharacter(&sheet);
     ASSERT_TRUE(scenery && sheet);
-    EXPECT_TRUE(
-        sameColor(sheet->findChild<ColorPopupButton*>(QStringLiteral("hairColorWell"))->color(), orange));
+    EXPECT_TRUE(sameColor(wellOf(sheet, kHairKey)->color(), orange));
+    EXPECT_TRUE(sameColor(wellOf(sheet, kSkinKey)->color(), kRegisteredSkin));
     clickRadio(sheet, 1);
     EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("colorSetView"))->isVisible());
-    // The first sheet's grid went with it: click the new sheet's own.
-    ColorSwatchGrid* nextHairGrid = sheet->findChild<ColorSwatchGrid*>(QStringLiteral("hairColorGrid"));
-    ASSERT_TRUE(nextHairGrid);
-    QTest::mouseClick(nextHairGrid, Qt::LeftButton, {}, nextHairGrid->swatchRect(0, 0).center().toPoint());
+    clickSuggestion(gridOf(sheet, kHairKey), 0);
     clickButton(sheet, QDialogButtonBox::Ok);
     endOfEvent();
     EXPECT_NE(scenery->model()->partsKind(), 0);
